The tests for showing the user report compare the URL handed to the opener with an expected string, but they never open the file that the URL names. A URL that matches the string is therefore trusted without proof that the user would see the right report. Please have the tests follow the URL to the report's text, including for a report that the program's own start-up and logging produce. Also cover an empty report, a report that is removed and later written again, and a plain file standing where the log folder belongs.

The present checks stop at the text of the URL. In the working-directory case, `opener.urls[0]` is compared with `report_url_in(dir.path())`, and that helper builds its answer from the same literal, `/log/upgrade_user.html`, that `make_report` uses to write the file. The comparison is exact, but it only says that two strings agree. No check takes the URL and arrives at the report, which is what a user does when the desktop opens it.

The clearest sign is the case with two working directories. `make_report(first.path())` and `make_report(second.path())` both write `<pre>x</pre>` and a line break, so the two reports are indistinguishable by content. Even if I read the files through the URLs today, reading the wrong one would give the same answer. The fixture therefore has to be able to write different texts before following the URL is worth anything.

I give `make_report` a second parameter, `text`, whose default is the present `<pre>x</pre>` line. Callers that only need a report to exist keep their short form and get the same file as before. A separate helper for a report with chosen text would repeat the path literal once more, and that literal is better kept in few places.

The other piece is a small helper, `text_behind`, which takes a URL, checks that it starts with `file://`, decodes the rest with the `percent_decode` that the odd-folder case already uses, and reads the file with `test::read_file`. Windows needs one extra step: the URL path has a slash before the drive, which is not part of a file name there. For `file:///tmp/x/log/upgrade_user.html` the helper reads `/tmp/x/log/upgrade_user.html`. For `file:///C:/x/log/upgrade_user.html` on Windows it drops the first slash and reads `C:/x/log/upgrade_user.html`.

`test::read_file` returns an empty string when a file cannot be read, so an empty result proves nothing. For that reason I compare the result of `text_behind` only with non-empty texts, or search it for one. A URL with another scheme gives a message containing the URL instead of a path, so a failing comparison says what went wrong rather than showing a blank.

With both pieces, the case with two directories becomes sharper. Under the present lines both files hold the `x` text and only the URL strings are compared. Under the new lines the first file holds `<pre>first</pre>` and the second `<pre>second</pre>`, and each URL must lead to its own text. The existing string comparisons stay, because they also pin the exact form of the URL.

The odd folder name gains the most from being followed, since that is where encoding matters. On Linux the name contains a space, `#`, `%`, `?` and a non-ASCII character. Today its decoded path is compared with the expected path text. I add one check that the same URL reaches the file with the `x` text, so the encoded name is also tried against the file system. The check that no space, `#` or `?` remains in the URL is still needed, because a decoder this simple would accept those characters unescaped.

There is also a seam between the writer and the viewer. `open_logs` creates the report below the folder it is given, while `ShowUserReport` looks for it below the working directory, and `make_report` bypasses the writer altogether. If the two sides ever disagreed on the name, every case built on `make_report` alone could still pass. I add a case that starts the logs with debug mode off, writes one line through `WriteTagged`, and follows the URL to it. For the tag `DONE` and the message `board 2 of 3`, the documented line ends in `[DONE] board 2 of 3</pre>`. I search for that part only, because the timestamp in front of it varies.

I put the `RunLogs` object in an inner scope so that its files are closed before the report is read and before the temporary folder is removed. Reading while the log is open would probably work too, since `WriteTagged` flushes, but on Windows it could depend on how the file is shared, and that is not what this case is about.

An empty report deserves its own case. Start-up empties the file, so a user who asks for the report before anything is written meets exactly this state. The contract of `ShowUserReport` speaks of the file existing, not of its size, so the URL must still be handed over. Here I compare only the URL, because an empty text could equally mean an unreadable file.

The cases for nothing being handed cover a missing report and a folder under the report's name. Two neighbours are worth pinning. First, a report that is shown, then removed, must not be handed again, and one written afterwards must be. The expected number of URLs is one after the first call, still one after the removal, and two after the rewrite, with the second URL leading to the `again` text. This would catch a remembered answer from an earlier call. Second, a plain file named `log` means that the report's path cannot exist, so the opener must receive nothing.

All of this stays on the test side and rests on documented behaviour of `open_logs`, `WriteTagged`, `remove_file` and `ShowUserReport`. No new include is needed, because the log, platform and support headers that declare these calls already serve the tests. I considered having `RecordingOpener` read the file itself while recording, but I prefer to keep it a plain recorder: the cases that expect no URL have nothing to read, and a separate helper lets each case choose whether the text matters.

@@ -37,8 +37,8 @@
     return out;
 }
 
-void make_report(const std::string& dir) {
-    test::write_file(dir + "/log/upgrade_user.html", "<pre>x</pre>\n");
+void make_report(const std::string& dir, const std::string& text = "<pre>x</pre>\n") {
+    test::write_file(dir + "/log/upgrade_user.html", text);
 }
 
 // The path part of a file URL for the absolute path `path`, as each system writes it:
@@ -54,6 +54,16 @@
     return "file://" + url_path_of(dir + "/log/upgrade_user.html");
 }
 
+// The text of the file that `url` names: the escapes decoded and, on Windows, the slash before
+// the drive taken off. Empty when there is no such file, so compare it with a text that is not.
+std::string text_behind(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) return "not a file URL: " + url;
+    std::string path = percent_decode(url.substr(scheme.size()));
+    if (path_separator() == '\\' && !path.empty()) path.erase(0, 1);
+    return test::read_file(path);
+}
+
 TEST(ShowUserReport, HandsTheFileUrlOfTheReportInTheWorkingDirectory) {
     TempDir dir;
     make_report(dir.path());
@@ -63,6 +73,32 @@
     ASSERT_EQ(opener.urls.size(), 1u);
     EXPECT_EQ(opener.urls[0], report_url_in(dir.path()));
     EXPECT_EQ(opener.urls[0].rfind("file:///", 0), 0u);
+}
+
+TEST(ShowUserReport, LeadsToTheReportThatTheProgramWrites) {
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    {
+        RunLogs logs;  // closed again before the report is read
+        open_logs(dir.path(), false, logs);
+        ASSERT_TRUE(logs.userReport.is_open());
+        logs.userReport.WriteTagged("DONE", "board %d of %d", 2, 3);
+    }
+    RecordingOpener opener;
+    ShowUserReport(opener);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    const std::string text = text_behind(opener.urls[0]);
+    EXPECT_NE(text.find("[DONE] board 2 of 3</pre>"), std::string::npos) << text;
+}
+
+TEST(ShowUserReport, AnEmptyReportIsHandedToo) {
+    TempDir dir;
+    make_report(dir.path(), "");  // as start-up leaves it before the first line
+    ScopedChdir cd(dir.path());
+    RecordingOpener opener;
+    ShowUserReport(opener);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(opener.urls[0], report_url_in(dir.path()));
 }
 
 TEST(ShowUserReport, NothingWhenTheReportIsMissing) {
@@ -76,10 +112,35 @@
     EXPECT_TRUE(opener.urls.empty());
 }
 
+TEST(ShowUserReport, NothingWhenAFileStandsInPlaceOfTheLogFolder) {
+    TempDir dir;
+    test::write_file(dir / "log", "not a folder\n");
+    ScopedChdir cd(dir.path());
+    RecordingOpener opener;
+    ShowUserReport(opener);
+    EXPECT_EQ(opener.urls.size(), 0u);
+}
+
+TEST(ShowUserReport, FollowsAReportThatIsRemovedAndWrittenAgain) {
+    TempDir dir;
+    make_report(dir.path());
+    ScopedChdir cd(dir.path());
+    RecordingOpener opener;
+    ShowUserReport(opener);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    ASSERT_TRUE(remove_file(dir / "log/upgrade_user.html"));
+    ShowUserReport(opener);
+    ASSERT_EQ(opener.urls.size(), 1u);  // nothing more was handed
+    make_report(dir.path(), "<pre>again</pre>\n");
+    ShowUserReport(opener);
+    ASSERT_EQ(opener.urls.size(), 2u);
+    EXPECT_EQ(text_behind(opener.urls[1]), "<pre>again</pre>\n");
+}
+
 TEST(ShowUserReport, UsesTheWorkingDirectoryOfTheMomentOfTheCall) {
     TempDir first, second;
-    make_report(first.path());
-    make_report(second.path());
+    make_report(first.path(), "<pre>first</pre>\n");
+    make_report(second.path(), "<pre>second</pre>\n");
     RecordingOpener opener;
     {
         ScopedChdir cd(first.path());
@@ -92,6 +153,8 @@
     ASSERT_EQ(opener.urls.size(), 2u);
     EXPECT_EQ(opener.urls[0], report_url_in(first.path()));
     EXPECT_EQ(opener.urls[1], report_url_in(second.path()));
+    EXPECT_EQ(text_behind(opener.urls[0]), "<pre>first</pre>\n");
+    EXPECT_EQ(text_behind(opener.urls[1]), "<pre>second</pre>\n");
 }
 
 TEST(ShowUserReport, AnOddFolderNameStillNamesTheSameFile) {
@@ -108,6 +171,7 @@
     // Nothing left that a URL reader would take for a fragment, a query or an escape.
     EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << url;
     EXPECT_EQ(percent_decode(url.substr(7)), url_path_of(odd + "/log/upgrade_user.html"));
+    EXPECT_EQ(text_behind(url), "<pre>x</pre>\n") << url;
 }
 
 TEST(FileUrl, EncodesEveryByteThatWouldChangeTheMeaning) {
